When a file is about to be deleted by a rule, its journal record can lack size and modification time, because the path is not a regular file or its status could not be read. The record gives no reason for that gap. It also does not show when the SHA-256 was taken over a different number of bytes than the recorded size, or when there is no recorded size to compare with. Please have the record's German Detail text state these things, since the journal must explain a deletion years later. Records of unchanged regular files should read as they do today.

RuleDeletionRecord takes Size and Mtime from an lstat call and the digest from a separate call to Sha256OfFile. If the digest fails, the catch block appends the reason to Detail. Nothing comparable exists for the other two fields. When S_ISREG is false, the block that fills Size and Mtime is skipped silently, and the record ends up with two empty fields and no explanation for them.

Two different situations lead to that gap. In one, lstat succeeds but the path is a symbolic link, a directory or something else that is not a regular file. In the other, lstat fails with an error other than ENOENT, status stays zeroed, and S_ISREG is false for the zero mode. The present condition tests errno against ENOENT and does not keep the value, so by the time the fields are skipped the cause is held nowhere but in errno itself, which the calls in between may overwrite. I therefore keep the error number in a local statError, taken directly after lstat, before any other call can overwrite errno.

The second weakness is the time between lstat and the reading. Suppose lstat reports 1200 bytes and another process appends 300 before Sha256OfFile reads the file. Today the record holds Size 1200 and a digest of 1500 bytes, and nothing shows that the two do not describe the same content. Someone who later compares a copy with the record cannot tell whether the copy or the record is wrong. Sha256OfFile already offers an optional size parameter that receives the bytes read, so the comparison costs no second pass over the file.

I put all of this into Detail and add no field. The journal hashes all fields of a record into its chain, so a new field would touch stored data, while Detail is free German text that already carries the remark about a missing digest. I also leave Size as lstat gave it. Overwriting it with the count from the reading would pair a newer size with an older Mtime and hide the fact that the file changed. With the remark, both numbers are on record.

Take a symbolic link selected by the rule "älter als 10 Jahre". Today Detail starts with that rule and is followed at most by the sentence about the digest. Afterwards it reads "älter als 10 Jahre Größe und Änderungszeit nicht erfasst: symbolischer Link." and the digest sentence follows if the reading fails, which it probably does because the path overload is declared not to follow a link. For the file that grows from 1200 to 1500 bytes, Detail gains " SHA-256 über 1500 gelesene Bytes ermittelt." and Size remains 1200. The missing separator after the rule matches how the digest remark is already attached, and I do not want to alter that existing text here.

A small helper chooses the reason. A nonzero statError goes through SystemErrorText, whose phrases are made to follow a colon, and otherwise the file mode decides between a few German nouns. The error has to be tested first, because a zeroed mode would otherwise be described as an unknown kind of file. Comparing the optional Size directly with the byte count also covers the case in which Size is unset and the digest still succeeds: an empty optional is unequal to any number, so the remark then supplies the only length the record has.

The return value keeps its meaning. ENOENT still gives false before the record is cleared, and the delete run skips such a file. Any other failure still yields a record, and the digest is still attempted. A regular file whose length matches the bytes read gets no remark at all, so its Detail remains the rule or the default phrase.

Tests should pin down a regular file with Detail exactly equal to the rule, a symbolic link and a directory with their nouns and with Size and Mtime unset, and a missing path that returns false. A path that runs through a regular file as if it were a directory makes lstat fail with ENOTDIR, which exercises the system error text without depending on user rights. The growing file is hard to provoke reliably, so that comparison probably has to be checked by reading.

@@ -2,7 +2,8 @@
  * Builds the journal records that the archive run and the delete run write. Each function only
  * fills a TJournalRecord; appending it is left to the caller. ArchiveCheckedRecord copies archive,
  * path, size, digest and entries from the record that ArchiveWrittenRecord made, so the written
- * and checked records of one archive carry the same digest.
+ * and checked records of one archive carry the same digest. RuleDeletionRecord says in Detail why
+ * size, time or digest are missing, and how many bytes the digest covers when Size does not tell.
  */
 #include "task/run_journal.h"
 
@@ -19,6 +20,23 @@
 namespace vendrask {
 
 using namespace tavik;
+
+namespace {
+
+// Why a record has no Size and Mtime, as a German phrase that fits after a colon: the error of
+// lstat (0 for none), or else what the path is instead of a regular file.
+std::string WhyNoSizeAndTime(int statError, mode_t mode) {
+    // Tested first: after a failure, mode says nothing.
+    if (statError != 0) return SystemErrorText(statError);
+    if (S_ISLNK(mode)) return "symbolischer Link";
+    if (S_ISDIR(mode)) return "Verzeichnis";
+    if (S_ISFIFO(mode)) return "Pipe";
+    if (S_ISSOCK(mode)) return "Socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "Gerätedatei";
+    return "keine reguläre Datei";
+}
+
+}  // namespace
 
 TJournalRecord ArchiveWrittenRecord(const std::string& archivePath, std::int64_t entries, std::int64_t packedBytes,
                                     const std::optional<TFileDigest>& digest) {
@@ -73,22 +91,31 @@
 bool RuleDeletionRecord(const std::string& path, const std::string& rule, TJournalRecord& record) {
     struct stat status {};
     // Only ENOENT counts as gone. After any other lstat failure, status stays zeroed, so Size and
-    // Mtime stay unset and the digest attempt below still runs.
-    if (::lstat(path.c_str(), &status) != 0 && errno == ENOENT) return false;
+    // Mtime stay unset, Detail names the error, and the digest attempt below still runs.
+    const int statError = ::lstat(path.c_str(), &status) != 0 ? errno : 0;
+    if (statError == ENOENT) return false;
     // Cleared first, so a reused record carries nothing from its earlier use.
     record = {};
     record.Kind = journalkind::GeloeschtRegel;
     record.Path = path;
     record.Archive = ExtractFileName(path);
     record.Detail = rule.empty() ? "ohne genannte Regel ausgewählt" : rule;
-    // Size and time are taken only for a regular file; for a link, as lstat sees it, they are left
-    // out.
+    // Size and time are taken only for a regular file; for a link, as lstat sees it, or anything
+    // else they are left out, and Detail says why.
     if (S_ISREG(status.st_mode)) {
         record.Size = status.st_size;
         record.Mtime = TArchiveJournal::UtcText(status.st_mtim.tv_sec);
+    } else {
+        record.Detail += " Größe und Änderungszeit nicht erfasst: " + WhyNoSizeAndTime(statError, status.st_mode) + ".";
     }
     try {
-        record.Sha256 = Sha256OfFile(path);
+        std::int64_t hashed = 0;
+        record.Sha256 = Sha256OfFile(path, &hashed);
+        // The file may have changed since lstat. Size stays as lstat gave it; an unset Size
+        // differs from every count, so the remark then gives the only length known.
+        if (record.Size != hashed) {
+            record.Detail += " SHA-256 über " + std::to_string(hashed) + " gelesene Bytes ermittelt.";
+        }
     } catch (const EOlvex& error) {
         // The deletion itself decides whether the file goes; the record says why the digest is missing.
         record.Detail += " SHA-256 nicht ermittelt: " + std::string(error.what());
